The side panel tests cannot tell a panel that failed to open from one that is still running. When the task behind a panel throws, the test keeps no trace of the exception and can only wait for an outcome that never arrives. The arguments test also promises to cover an empty builder, but it passes only a builder that returns null. Background runs should keep the exception. A null context, an empty builder and a builder that makes nothing should each be shown to fail with ArgumentError, leave no overlay behind, and let the next panel open normally.

The background helper runInto awaits the panel's task, stores the value and then sets done. If the task throws, neither assignment happens, and the exception ends up in the task that runInto itself returns. The tests do not await that task, so the exception is lost. The Outcome then looks the same as it does for a panel that is still open: done is false and value is its initial nullopt.

That matters because showSidePanel reports bad input by throwing inside its task. With a null context, an Outcome for an optional QString ends with done false and value nullopt, and a test polling done through processEventsUntil waits out the default limit of 30 seconds. The failure it then prints says only that done was false. With an error member filled in by runInto, the same call still leaves done false and value nullopt, but error holds the ArgumentError, so a test can wait for it and check its type.

The tempting shortcut is to set done on failure as well, so that every wait ends quickly. I reject it because a dismissed panel is recognised by done together with a nullopt value, and nullopt is also what value starts as. A thrown exception would then pass for a dismissal, and a check that expects nullopt could succeed for the wrong reason. Keeping done for returned values and recording the exception separately keeps the three endings distinct: a value, a dismissal and a failure.

Another option is to report a test failure directly from the catch block in runInto. That would make the helper useless for a test that expects the failure, which is exactly the case I want to add. The report belongs in openFormPanel instead, since its callers always mean to get an open panel. After starting the task it expects that no error has been recorded. This catches only a failure that happens before the task first suspends. An exception thrown later is still stored in error, but openFormPanel does not report it.

The gap in the arguments test is easy to miss because its name mentions an empty builder. The case it runs passes a lambda that returns nullptr, which is a callable builder with an empty result. An empty std::function takes a different branch: showSidePanel wraps the builder and checks it before calling it, substituting nullptr when there is nothing to call. Without that check, calling it would throw std::bad_function_call instead of ArgumentError. Passing {} as the builder pins that branch down, and the comment about both bad arguments has to change because there are now three.

The existing checks there use panels without a result and await the task directly. The new test uses a panel with a QString result and runs it in the background, the way the interactive tests do. It covers a null context with makeFormPanel, the page with an empty builder, and the page with a builder that returns nullptr. For each it waits until error is set, expects ArgumentError when it is rethrown, expects done to be false, and expects findPanel to return null.

A failed attempt should not spoil the window either, so each case then opens the ordinary form panel in the same window and clicks form-save. The outcome must be "saved", which shows that the second panel works from opening to result and that the earlier failure did not block it. The test also waits until that overlay is deleted before the next case starts. Otherwise an overlay still sliding out could be found by findPanel and be mistaken for one left by the next failure.

The catch block accepts any exception, not just ArgumentError, because the helper should not decide which failures are worth keeping; the test makes that decision when it rethrows. Nothing changes for tasks that return normally, since value and done are still assigned in the same order. No new include is needed, because core/errors.h already brings in the exception header.

@@ -40,20 +40,27 @@
 // Runs a task in the background and keeps its outcome.
 template <class T>
 struct Outcome {
-    // Set only after the awaited task returns a value; if the task throws, done stays false.
+    // Set only after the awaited task returns a value; if the task throws, done stays false and
+    // error is set instead.
     bool done = false;
     // For an optional result this starts as nullopt, so only done tells a finished dismissal from
     // a task still running.
     T value{};
+    // What the task threw, or null.
+    std::exception_ptr error;
 };
 
 // The caller does not await this, so the test goes on while the panel is open and later polls
-// outcome->done.
+// outcome->done, or outcome->error when it expects a failure.
 template <class T>
 QCoro::Task<void> runInto(QCoro::Task<T> task, std::shared_ptr<Outcome<T>> outcome)
 {
-    outcome->value = co_await std::move(task);
-    outcome->done = true;
+    try {
+        outcome->value = co_await std::move(task);
+        outcome->done = true;
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
 }
 
 // The overlay's object name is "side-panel"; this returns null when no panel is open.
@@ -95,6 +102,7 @@
     // The overlay already exists when the started task first suspends, so findPanel finds it
     // straight away.
     runInto(showSidePanel<QString>(window.page(), QStringLiteral("Close patient form"), makeFormPanel), open.outcome);
+    EXPECT_FALSE(open.outcome->error) << "the panel failed to open";
     open.overlay = findPanel(window.scope());
     return open;
 }
@@ -231,6 +239,40 @@
     EXPECT_EQ(outcome->value, std::nullopt);
 }
 
+TEST_F(SidePanelTest, AfterAPanelThatCannotOpenTheNextOneOpens)
+{
+    struct Case {
+        const char* name;
+        QWidget* context;
+        std::function<QWidget*(SidePanelHandle<QString>)> builder;
+    };
+    const Case cases[] = {
+        {"null context", nullptr, makeFormPanel},
+        {"empty builder", m_window.page(), {}},
+        {"builder that makes nothing", m_window.page(), [](SidePanelHandle<QString>) -> QWidget* { return nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outcome = std::make_shared<Outcome<std::optional<QString>>>();
+        runInto(showSidePanel<QString>(c.context, QStringLiteral("Close patient form"), c.builder), outcome);
+        ASSERT_TRUE(processEventsUntil([&] { return outcome->error != nullptr; }));
+        EXPECT_THROW(std::rethrow_exception(outcome->error), ArgumentError);
+        // A failure is not a dismissal.
+        EXPECT_FALSE(outcome->done);
+        EXPECT_EQ(findPanel(m_window.scope()), nullptr);
+
+        OpenPanel open = openFormPanel(m_window);
+        ASSERT_NE(open.overlay, nullptr);
+        QPointer<QWidget> overlay = open.overlay;
+        waitUntilSettled(open.overlay);
+        QTest::mouseClick(open.overlay->findChild<QPushButton*>(QStringLiteral("form-save")), Qt::LeftButton);
+        ASSERT_TRUE(processEventsUntil([&] { return open.outcome->done; }));
+        EXPECT_EQ(open.outcome->value, std::optional<QString>(QStringLiteral("saved")));
+        // Gone before the next case looks for a leftover overlay.
+        ASSERT_TRUE(processEventsUntil([&] { return overlay.isNull(); }));
+    }
+}
+
 TEST(SidePanelWidth, FullWidthBelow560AndOtherwise520AtTheRightEdge)
 {
     struct Case {
@@ -317,7 +359,7 @@
 
 TEST(SidePanelArguments, NullContextOrEmptyBuilderFailInsideTheTask)
 {
-    // Both bad arguments surface as ArgumentError when the task is awaited, not when showSidePanel
+    // Each bad argument surfaces as ArgumentError when the task is awaited, not when showSidePanel
     // is called.
     EXPECT_THROW(
         olvex_test::await(
@@ -328,7 +370,9 @@
                                                  [](SidePanelHandle<void>) -> QWidget* { return nullptr; }),
                                    10s),
                  ArgumentError);
-    // A builder that returns null leaves no overlay behind.
+    // An empty std::function is no builder at all; it fails the same way.
+    EXPECT_THROW(olvex_test::await(showSidePanel(window.page(), QStringLiteral("Close"), {}), 10s), ArgumentError);
+    // Neither a builder that returns null nor an empty one leaves an overlay behind.
     EXPECT_EQ(findPanel(window.scope()), nullptr);
 }
 
